After a load, `HugePageHeap::Settle` has the heap's thread try once to gather the part in use into huge pages. Where the kernel refuses a page for a passing reason, such as having no free huge page at that moment, the page stays in 4 KiB pieces until the next `Settle`, usually the whole level. Please have the background work come back to such pages a few times over the next seconds, then give up. A newer `Settle` should take precedence over that, the game thread must not wait for it, and `SettleNow` should stay a single pass.

`Gather` walks the range one huge page at a time and calls `madvise` with `kCollapse` on each. The result only feeds `any`, so a refusal leaves no trace: neither the address nor the `errno` value is kept. `GatherOnRequest` ignores even the returned `bool`, and goes straight back to `requests.wait(taken)`.

That matters because of when the request comes. `Settle` is called once the run starts after a load, and `LevelController` is the caller in the game. The header describes virtual machines whose host took back the guest's free memory, and there a 2 MiB page is probably hardest to find just after a load. A page refused at that moment stays in small pages until another `Settle`, although the kernel might well grant it a second later.

The existing comment in the loop says that a page the kernel cannot gather now leaves the others to be. The word "now" already admits that the refusal can be temporary, but the code has no later. I want to add that later on the heap's own thread, where waiting costs the game nothing.

Not every refusal deserves another attempt. For this kind of request, `madvise` documents `EAGAIN` for a resource that is briefly unavailable, `ENOMEM` when no huge page could be allocated, and `EBUSY` when the memory group could not be charged for one. I treat these three as passing. Any other error, `EINVAL` in particular, says that the range itself does not qualify, so asking again would only repeat the answer. `ENOMEM` can also mean that the address is no longer mapped, for instance after the top was trimmed. In that case the retries fail harmlessly and end with the bound.

The simplest approach would be to run `Gather` over the whole range again after a pause. I prefer to remember the pages that were refused, because a second full walk would issue a system call for each page that is already done, while the game is running. Remembering them also gives the thread a natural stop: when none are left, it goes back to waiting for a request.

The store for those addresses should not be a `std::vector`. Allocating on this thread would use the very allocator whose heap is being gathered, or make glibc set up another arena for the thread. A fixed array on the thread's stack avoids both. `kRoom` is 256 MiB and `kHugePage` is 2 MiB, so the room holds 128 huge pages. I size the array for twice that, 256 addresses or 2 KiB on a 64-bit system. Should more than 256 pages be refused in one pass, the surplus gets no second attempt, which is what happens to each refused page today.

Take a range from `0x10200000` to `0x10800000`, which holds three huge pages, and suppose the kernel refuses the one at `0x10400000` with `EAGAIN`. Today `Gather` returns true, the thread waits for the next request, and the middle page stays small. With the change, `missed.count` is 1 after the first pass. The thread pauses for about a second and asks for `0x10400000` alone. If that succeeds, the count drops to 0 and the loop ends. If the first refusal is `EINVAL` instead, the count stays 0 and the thread waits at once, exactly as it does now.

The retries need a limit, since a machine short of memory may refuse for the whole run and each attempt can make the kernel search for free memory. I choose five rounds with a pause of twenty steps of 50 ms before each, so the pauses add up to about five seconds. That is long enough for memory to be freed after a load and short enough not to keep disturbing a run. The numbers are a judgement rather than a measurement, so they stand as named constants.

A newer request must not wait behind this. `std::atomic` has no timed wait in C++20, and one long sleep would hold a fresh `Settle` back for up to a second. The pause therefore checks `requests` against `taken` between steps and gives up as soon as they differ. The outer loop then finds `requests.wait(taken)` satisfied and starts a full pass with the new `gatherTo`. Dropping the old list is safe, because that pass starts from `gatherFrom` again and covers the old pages that are still in use. A request that arrives during the pause is delayed by about one 50 ms step at most.

`SettleNow` keeps its single pass. The benchmarks call it on the thread that then runs the frames, so pausing there would stall them for seconds, and its result only says whether some of the part in use was gathered. I make the new parameter of `Gather` a pointer that defaults to null, so `SettleNow` calls it as before and gets the same answer. A short comment there records why it does not come back to refused pages.

Nothing changes for the game thread. The pauses and the extra `madvise` calls happen inside `GatherOnRequest`, which runs on a detached thread. The new state is local to that thread, so it needs no further atomics and has no static destructor that could run while the process ends. That keeps the property which the comment above `requests` asks for.

The test that calls `Enable` and then `SettleNow` should keep passing, because the first pass makes the same calls in the same order. A refusal by the kernel is hard to provoke from a test, so the retry path has to be checked mainly by reading. What a test can pin down is that `SettleNow` still reports gathered pages after a `Settle`, and that two `Settle` calls in quick succession return promptly. Both hold whether or not the kernel refuses anything in the background.

@@ -1,7 +1,10 @@
 #include "engine/runtime/HugePageHeap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +33,13 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 // Older C library headers lack it; kernels before 6.1 refuse it.
 constexpr int kCollapse = 25;  // MADV_COLLAPSE
+// Pages refused for now that one request keeps to ask for again: twice what the room holds.
+constexpr std::size_t kMostMissed = 2 * (kRoom / kHugePage);
+// How often the heap's thread asks again for them. Before each time it pauses for a second, in steps short
+// enough that a newer request hardly waits.
+constexpr int kRetries = 5;
+constexpr int kPauseSteps = 20;
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 // Where the heap's room starts, once taken; zero until then, and when the pages are not to be gathered.
 std::atomic<std::uintptr_t> gatherFrom{0};
@@ -38,19 +48,63 @@
 std::atomic<unsigned> requests{0};
 std::atomic<std::uintptr_t> gatherTo{0};
 
+// Where the huge pages lie that the kernel could not gather for now. Of a fixed size: the heap's thread
+// allocates nothing while it gathers the heap.
+struct Missed {
+    std::array<std::uintptr_t, kMostMissed> at;
+    std::size_t count = 0;
+
+    // Without room for it, the page is not asked for again.
+    void Add(std::uintptr_t page) {
+        if (count < at.size()) at[count++] = page;
+    }
+};
+
 std::uintptr_t Break() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
 // Below the heap's free top, which is left as it is: gathering clears and keeps every page of a huge one,
 // and most of the room may never be used.
 std::uintptr_t UsedTop() { return Break() - mallinfo2().keepcost; }
 
-bool Gather(std::uintptr_t from, std::uintptr_t to) {
+bool GatherPage(std::uintptr_t at) {
+    return madvise(reinterpret_cast<void*>(at), kHugePage, kCollapse) == 0;
+}
+
+// Whether the kernel may grant later what it refused with this error: it was short of a resource, of a free
+// huge page, or of room in the memory group. Any other error is about the range itself, and stays.
+bool MayGatherLater(int error) { return error == EAGAIN || error == ENOMEM || error == EBUSY; }
+
+// Pages worth asking for again are added to `missed`, when given.
+bool Gather(std::uintptr_t from, std::uintptr_t to, Missed* missed = nullptr) {
     bool any = false;
     for (std::uintptr_t at = (from + kHugePage - 1) & ~(kHugePage - 1); at + kHugePage <= to; at += kHugePage) {
         // One at a time: a page the kernel cannot gather now leaves the others to be.
-        any = madvise(reinterpret_cast<void*>(at), kHugePage, kCollapse) == 0 || any;
+        if (GatherPage(at)) {
+            any = true;
+        } else if (missed && MayGatherLater(errno)) {
+            missed->Add(at);
+        }
     }
     return any;
+}
+
+// Asks once more for each page missed, and keeps those that are still refused for now.
+void GatherMissed(Missed& missed) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < missed.count; ++i) {
+        const std::uintptr_t at = missed.at[i];
+        if (!GatherPage(at) && MayGatherLater(errno)) missed.at[kept++] = at;
+    }
+    missed.count = kept;
+}
+
+// Pauses before the next retry; false, and early, when a request newer than `taken` has come.
+bool PauseUnlessRequested(unsigned taken) {
+    for (int step = 0; step < kPauseSteps; ++step) {
+        if (requests.load() != taken) return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return requests.load() == taken;
 }
 
 bool KernelGathers(std::uintptr_t at) {
@@ -63,7 +117,12 @@
     for (;;) {
         requests.wait(taken);
         taken = requests.load();
-        Gather(gatherFrom.load(), gatherTo.load());
+        Missed missed;
+        Gather(gatherFrom.load(), gatherTo.load(), &missed);
+        // A newer request ends the retries: its own pass starts from the bottom again.
+        for (int retry = 0; retry < kRetries && missed.count > 0 && PauseUnlessRequested(taken); ++retry) {
+            GatherMissed(missed);
+        }
     }
 }
 
@@ -126,6 +185,7 @@
 bool HugePageHeap::SettleNow() {
 #if defined(__GLIBC__)
     const std::uintptr_t from = gatherFrom.load();
+    // One pass, without the retries of the heap's thread: the caller waits for this.
     return from != 0 && Gather(from, UsedTop());
 #else
     return false;
